Splitting the thesaurus groups by meaning does all its work on word spellings. The relations store another copy of a synonym's text for each headword that cites it. Deciding whether two words are related can take four lookups by text, repeated for the words of a meaning each time a new word is tried against it. On long groups this is a lot of hashing and copying for a yes/no answer. Make the relations more compact and the relatedness check cheap, with exactly the same meanings, categories, glosses and word order as today.

The relations are two maps keyed by headword text: `synonymes` holds an `unordered_set<std::string>` per headword, and `categories` holds a `set<std::string>`. `LireRelations` inserts every synonym of every group into the headword's set, so a word cited by fifty headwords is stored as fifty separate strings, each in its own hash node. The thesaurus already holds all those texts, so this structure is essentially a second copy of it.

The check itself is just as heavy. `Liees` asks whether `a` cites `b` and then whether `b` cites `a`. Each question is a `find` on the outer map followed by a `count` in the inner set, so an unrelated pair of described words costs four lookups by text. `Rejoint` asks this first for the meaning's first word and then, when that fails, for the words of the meaning in turn. The cost therefore grows with the length of the meaning, and a word that opens a new meaning after it always pays it in full.

Nothing in the decision needs the spelling. The code only wants to know whether two words are the same word and whether one is in the other's list. I therefore give each word of the thesaurus a number, keep its text once as the key of a single map, and express the relations with numbers. A 32-bit `Numero` is ample for a vocabulary.

`Liees` is symmetric by intent: one word citing the other is enough. Rather than keep one-way lists and ask twice, I record each citation on both sides in `voisins`, then sort each list and remove the repeats. A relatedness check becomes one `std::binary_search` in one list. Storing both directions doubles the number of records, but each record is four bytes instead of a hash node containing a string, so this is still much smaller.

I considered an `unordered_set<Numero>` per word, which would stay closer to the present shape. It keeps one allocated node per citation, and the lists never change after they are read, so it pays for insertions that never come. Sorted vectors suit data that is built once and then only searched.

One distinction must survive: `Sens` treats a word as described when `synonymes.count(mot)` is non-zero. That is true for any headword with at least one group, even a group with no synonyms, and false for a headword with no group at all. An empty neighbour list would not say this, because a word that is only cited has neighbours too. I number the headwords that have a group first, and size `categories` to that count, so `Decrit` is a simple comparison with `categories.size()` and no separate flag is needed.

Words that are only cited still need numbers and neighbour lists. Such a word joins the last meaning without a check, and later described words are then compared with it. If `d` cites an undescribed `c`, the present `Liees(d, c)` is true through `d`'s set. With both directions stored, `voisins` of `d` contains `c`, so the answer is unchanged. A word that lists itself also works: it ends up in its own list once, and a repeated occurrence of it in a group is linked to itself exactly when it is today.

The second simplification comes from `Sens`. It builds vectors of strings and moves words between them, yet no word ever changes place. A word either extends the last meaning or opens a new one, a one-word meaning is appended to the one before it, and a leading single word goes to the front of the next one. Every meaning is therefore a run of consecutive words in the group. A `Plage` with `debut` and `fin` describes it completely, and each merge only moves a bound.

Take a thesaurus where `a` lists b, c, d, e; `b` lists c; `d` lists e; `e` lists d; and `c` has no entry. Today, splitting the group of `a` starts with `b`, and `c` joins because it is not described. For `d`, the check against `b` costs four lookups by text, the loop repeats those four and then spends three more on `c`, which has no set of its own. That makes eleven lookups to answer no. `d` opens a meaning, `e` is linked to `d`, and the result is {b, c} and {d, e}.

With numbers, the four headwords become a=0, b=1, d=2, e=3, and `c` becomes 4 when it is first met as a synonym. The group is 1, 4, 2, 3. The neighbours of `d` are 0 and 3, so three binary searches in that short list find neither 1 nor 4, and `d` opens a run at position 2. The neighbours of `e` are 0 and 2, so `e` joins. The runs are 0 to 2 and 2 to 4, end excluded, which give the same {b, c} and {d, e} once copied from the group.

The regrouping gives the same results too. Take a group of three words x, y, z, all described, where `x` is related to neither of the others and `y` and `z` are related. It first gives the runs 0 to 1 and 1 to 3. The leading single word is then absorbed by setting the second run's `debut` to 0, which leaves one run, and `Decouper` returns the group unchanged with its own `glose` flag, as it does now. The order of the two passes stays as it is, because two single words at the start must still pair up before the leading-word rule looks at them.

`CategoriesDuSens` keeps its arithmetic. A word counts among `classes` only if it is described and has at least one category, and a category is retained when twice its count reaches `classes`. Only the way a word's categories are reached changes, from a `find` by text to an index. I leave the category keys as strings: they are short, and giving them numbers as well would complicate the code for little gain.

Once the relations are read, `Decouper` is the one place where texts become numbers, with a single lookup per synonym. I use `at` there because the groups being split come from the entries the relations were read from, and the header comment says that the relations are read before any entry changes. The filter for inflected forms runs in between and is meant only to remove words, so every remaining word should have a number. If that were ever broken, an exception would be better than silently treating the word as unrelated.

No signature outside the anonymous namespace changes, so the `DecouperParSens(thesaurus, flexions)` call in the enrichment step is unaffected. What tests should pin down is the equivalence: a citation in one direction only, an undescribed word that later words are linked to, a headword whose only group is empty, a single word at the start, in the middle and at the end of a group, and a category held by exactly half of the filed words.

@@ -1,7 +1,8 @@
 /*
  * Splits the synonym groups of each thesaurus entry into finer meanings, judging where meanings
- * end by the relations of the whole thesaurus. DecouperParSens first merges, for every headword,
- * the synonyms and categories of all its groups. Then, entry by entry, it drops inflected forms of
+ * end by the relations of the whole thesaurus. DecouperParSens first numbers the words and merges,
+ * for every headword, the synonyms and categories of all its groups; words are then compared by
+ * number, not by spelling. Then, entry by entry, it drops inflected forms of
  * the words the entry cites and splits each group with Sens. Each split gets its share of the
  * categories, and the groups are marked glossed. The relations are read before any entry changes,
  * so splits never depend on earlier splits.
@@ -9,6 +10,7 @@
 #include "tools/donnees/SynonymesParSens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,56 +18,88 @@
 
 namespace {
 
-// Both maps are keyed by headword and hold the union over all of that headword's groups.
+// The relations hold each word's text once and refer to it by number everywhere else.
+using Numero = std::uint32_t;
+
+// What the thesaurus says of its words, over all the groups of each headword.
 struct Relations {
-    std::unordered_map<std::string, std::unordered_set<std::string>> synonymes;
-    std::unordered_map<std::string, std::set<std::string>> categories;
+    // The described words, that is the headwords with at least one group, have the lowest
+    // numbers; the words that are only cited come after them.
+    std::unordered_map<std::string, Numero> numeros;
+    // By number, for the described words alone: the categories of all the word's groups.
+    std::vector<std::set<std::string>> categories;
+    // By number, ascending and without repeats: the words it cites and the words that cite it.
+    std::vector<std::vector<Numero>> voisins;
+
+    // The word's number; a new word gets the next one.
+    Numero Numeroter(const std::string& mot) {
+        return numeros.try_emplace(mot, static_cast<Numero>(numeros.size())).first->second;
+    }
+
+    bool Decrit(Numero mot) const { return mot < categories.size(); }
 
     // Symmetric: one word listing the other is enough, since the thesaurus need not cite both
-    // ways.
-    bool Liees(const std::string& a, const std::string& b) const {
-        auto cite = [this](const std::string& x, const std::string& y) {
-            const auto trouve = synonymes.find(x);
-            return trouve != synonymes.end() && trouve->second.count(y) != 0;
-        };
-        return cite(a, b) || cite(b, a);
+    // ways. `voisins` records each citation on both sides, so one list answers.
+    bool Liees(Numero a, Numero b) const {
+        return std::binary_search(voisins[a].begin(), voisins[a].end(), b);
     }
 };
 
 Relations LireRelations(const std::vector<EntreeThesaurus>& entrees) {
     Relations relations;
     for (const EntreeThesaurus& entree : entrees)
+        if (!entree.groupes.empty()) relations.Numeroter(entree.mot);
+    relations.categories.resize(relations.numeros.size());
+    relations.voisins.resize(relations.numeros.size());
+    for (const EntreeThesaurus& entree : entrees)
         for (const GroupeSynonymes& groupe : entree.groupes) {
-            relations.synonymes[entree.mot].insert(groupe.synonymes.begin(), groupe.synonymes.end());
-            relations.categories[entree.mot].insert(groupe.categories.begin(), groupe.categories.end());
+            const Numero vedette = relations.Numeroter(entree.mot);
+            relations.categories[vedette].insert(groupe.categories.begin(), groupe.categories.end());
+            for (const std::string& synonyme : groupe.synonymes) {
+                const Numero cite = relations.Numeroter(synonyme);
+                if (cite == relations.voisins.size()) relations.voisins.emplace_back();
+                relations.voisins[vedette].push_back(cite);
+                relations.voisins[cite].push_back(vedette);
+            }
         }
+    for (std::vector<Numero>& liste : relations.voisins) {
+        std::sort(liste.begin(), liste.end());
+        liste.erase(std::unique(liste.begin(), liste.end()), liste.end());
+    }
     return relations;
 }
 
-bool Rejoint(const std::vector<std::string>& sens, const std::string& mot, const Relations& relations) {
+// Consecutive words of a group, from position `debut` up to but not including `fin`.
+struct Plage {
+    std::size_t debut, fin;
+    std::size_t Taille() const { return fin - debut; }
+};
+
+bool Rejoint(const std::vector<Numero>& mots, const Plage& sens, Numero mot, const Relations& relations) {
     // A link to the meaning's first word is enough; otherwise two links are needed. For {a, b, c},
     // a word linked only to c starts a new meaning, while one linked to b and c joins.
-    if (relations.Liees(mot, sens.front())) return true;
-    const std::size_t requis = std::min<std::size_t>(2, sens.size());
+    if (relations.Liees(mot, mots[sens.debut])) return true;
+    const std::size_t requis = std::min<std::size_t>(2, sens.Taille());
     std::size_t liens = 0;
-    for (const std::string& autre : sens)
-        if (relations.Liees(mot, autre) && ++liens >= requis) return true;
+    for (std::size_t i = sens.debut; i < sens.fin; ++i)
+        if (relations.Liees(mot, mots[i]) && ++liens >= requis) return true;
     return false;
 }
 
 // The group's categories that at least half of the words filed in the
 // thesaurus have; all of them when none of the words is filed.
-std::vector<std::string> CategoriesDuSens(const std::vector<std::string>& sens,
+std::vector<std::string> CategoriesDuSens(const std::vector<Numero>& mots, const Plage& sens,
                                           const std::vector<std::string>& categoriesGroupe,
                                           const Relations& relations) {
     std::size_t classes = 0;
     std::vector<std::size_t> comptes(categoriesGroupe.size(), 0);
-    for (const std::string& mot : sens) {
-        const auto trouve = relations.categories.find(mot);
-        if (trouve == relations.categories.end() || trouve->second.empty()) continue;
+    for (std::size_t i = sens.debut; i < sens.fin; ++i) {
+        if (!relations.Decrit(mots[i])) continue;
+        const std::set<std::string>& categoriesMot = relations.categories[mots[i]];
+        if (categoriesMot.empty()) continue;
         ++classes;
         // count on a set adds 0 or 1 per word.
-        for (std::size_t k = 0; k < categoriesGroupe.size(); ++k) comptes[k] += trouve->second.count(categoriesGroupe[k]);
+        for (std::size_t k = 0; k < categoriesGroupe.size(); ++k) comptes[k] += categoriesMot.count(categoriesGroupe[k]);
     }
     if (classes == 0) return categoriesGroupe;
     std::vector<std::string> retenues;
@@ -78,42 +112,48 @@
 // A word the thesaurus does not describe says nothing of where a meaning
 // ends: it stays with the words before it. A word alone is no meaning: it
 // joins its neighbours.
-std::vector<std::vector<std::string>> Sens(const std::vector<std::string>& synonymes, const Relations& relations) {
-    std::vector<std::vector<std::string>> sens;
-    for (const std::string& mot : synonymes) {
-        const bool decrit = relations.synonymes.count(mot) != 0;
+// No word changes place, so each meaning is a run of the group's words.
+std::vector<Plage> Sens(const std::vector<Numero>& mots, const Relations& relations) {
+    std::vector<Plage> sens;
+    for (std::size_t i = 0; i < mots.size(); ++i) {
+        const bool decrit = relations.Decrit(mots[i]);
         // The first word always opens a meaning. A word the thesaurus does not describe joins the
         // last one, and a described word joins only if Rejoint accepts it.
-        if (!sens.empty() && (!decrit || Rejoint(sens.back(), mot, relations))) sens.back().push_back(mot);
-        else sens.push_back({mot});
+        if (!sens.empty() && (!decrit || Rejoint(mots, sens.back(), mots[i], relations))) sens.back().fin = i + 1;
+        else sens.push_back({i, i + 1});
     }
-    std::vector<std::vector<std::string>> regroupes;
-    for (std::vector<std::string>& mots : sens) {
+    std::vector<Plage> regroupes;
+    for (const Plage& plage : sens) {
         // A one-word meaning is merged into the one before it.
-        if (mots.size() == 1 && !regroupes.empty()) regroupes.back().push_back(std::move(mots[0]));
-        else regroupes.push_back(std::move(mots));
+        if (plage.Taille() == 1 && !regroupes.empty()) regroupes.back().fin = plage.fin;
+        else regroupes.push_back(plage);
     }
     // A leading single word has no predecessor, so it goes to the front of the next meaning
     // instead.
-    if (regroupes.size() > 1 && regroupes[0].size() == 1) {
-        regroupes[1].insert(regroupes[1].begin(), std::move(regroupes[0][0]));
+    if (regroupes.size() > 1 && regroupes[0].Taille() == 1) {
+        regroupes[1].debut = regroupes[0].debut;
         regroupes.erase(regroupes.begin());
     }
     return regroupes;
 }
 
 std::vector<GroupeSynonymes> Decouper(const GroupeSynonymes& groupe, const Relations& relations) {
-    std::vector<std::vector<std::string>> sens = Sens(groupe.synonymes, relations);
+    // The relations were read from these same groups, so every word has a number.
+    std::vector<Numero> mots;
+    mots.reserve(groupe.synonymes.size());
+    for (const std::string& synonyme : groupe.synonymes) mots.push_back(relations.numeros.at(synonyme));
+    const std::vector<Plage> sens = Sens(mots, relations);
     // With at most one meaning the group comes back unchanged, keeping its own glose flag.
     if (sens.size() <= 1) return {groupe};
     std::vector<GroupeSynonymes> groupes;
-    for (std::vector<std::string>& mots : sens) {
+    const auto premier = groupe.synonymes.begin();
+    for (const Plage& plage : sens) {
         GroupeSynonymes nouveau;
         // A group without categories gives meanings without categories.
         nouveau.categories = groupe.categories.empty() ? groupe.categories
-                                                       : CategoriesDuSens(mots, groupe.categories, relations);
+                                                       : CategoriesDuSens(mots, plage, groupe.categories, relations);
         nouveau.glose = true;
-        nouveau.synonymes = std::move(mots);
+        nouveau.synonymes.assign(premier + plage.debut, premier + plage.fin);
         groupes.push_back(std::move(nouveau));
     }
     return groupes;
